The GTK bridge benchmark tells one page report from the next only by its address differing from the last one. The batch numbers start again at 1 on every run of a benchmark function, so two runs can report the same address. The second report then goes unnoticed, and the benchmark waits a minute before failing with "the page did not report". A report that arrives after its wait has ended can also be taken as the timing of a later batch. Each wait should accept only the report of the script it started, so that the printed figures can be trusted.

ReportingOpener keeps the last address the page asked to open, and wait_for_new returns as soon as that address differs from the one passed in as previous. GtkHost::evaluate supplies last_report_ as previous, so a report is recognised only by being different from the last one accepted. The comment in through_gtk_bridge relies on this: it says that the batch number keeps every report distinct. But batch is a local variable set to 0 at the top of the function, and Google Benchmark calls the function again with larger iteration counts until it has measured for long enough. The second benchmark also goes through the same function and the same host.

Suppose the first call of the function runs one iteration and its 20 calls take 1 ms by performance.now. The page reports REPORT_PREFIX followed by 1/0.05, and last_report_ holds that address. The next call of the function starts at batch 1 again, and if those 20 calls also take 1 ms, the page opens exactly the same address. The predicate last_ != previous stays false, evaluate returns nothing after 60 seconds, and the run ends with "the page did not report" although the page did. Browsers usually round performance.now, probably to about a millisecond here, so equal means are not a remote coincidence.

The opposite mistake is possible too. When a wait times out, last_report_ is not updated. If the slow page finishes its batch afterwards, the opener stores that late address, and it differs from previous. The next evaluate then returns at once with the late mean, possibly credited to the other benchmark. That is worse than the failure, because the result looks like a valid number.

Moving the batch counter out of the function would cure the repeated address but not the late report, since the wait would still accept anything that differs. What the wait needs is the identity of the report it is waiting for. So the host hands out a fresh address for each script through next_address, numbered by a counter that lives as long as the host. The script reports under that address, and evaluate receives the same address to wait for. The opener keeps only what follows the awaited address and drops every other one.

The order inside evaluate matters. It calls expect before it posts the script, so the answer cannot arrive while the opener still waits for an earlier address. Because expect also clears report_, the result of the previous script cannot satisfy the new wait. Each address ends in a slash, so waiting for number 1 does not match a report under number 11. If a late report comes in after the expected one, it fails the prefix test and leaves report_ alone.

With the same example, the first call of the function might get number 2, because the readiness check in start has used number 1, and its report carries 2/0.05. The next call gets number 3 and its report carries 3/0.05, which evaluate returns as 0.05 even though the mean is the same. If batch 3 times out and its report comes in while number 4 is awaited, the opener ignores it and the wait for 4 goes on.

The readiness loop in start takes a new address for every attempt, where all attempts share one fixed address today. An attempt that is answered after its one second no longer counts, but the next attempt asks again, and there are up to 600 of them. Since evaluate now returns only the text after the address, through_gtk_bridge can give it straight to std::stod without searching for the last slash. The mutex in GtkHost guarded only last_report_ and goes with it. The counter needs no lock as long as one thread calls the host, and neither benchmark should ask for more.

This file is itself a benchmark that needs a display, so I would not add a separate test for it. If ReportingOpener were ever tested alone, the cases to pin down are two reports with equal means under different numbers, a report for an earlier number arriving during a wait, and numbers 1 and 11 being kept apart. The calls being timed and the arithmetic in the page's script stay as they are, so the meaning of the figures does not change.

@@ -33,29 +33,38 @@
 constexpr int CALLS_PER_BATCH = 20;
 constexpr std::string_view REPORT_PREFIX = "https://bench.invalid/";
 
-// Keeps the last address the page asked to open.
+// Keeps what the page reports under the awaited address; any other address it
+// asks to open (a late report of an earlier script) is dropped.
 class ReportingOpener : public platform::Opener {
  public:
   Result<void> open_url(const std::string& url) override {
     {
       std::lock_guard lock(mutex_);
-      last_ = url;
+      if (url.starts_with(awaited_)) report_ = url.substr(awaited_.size());
     }
     changed_.notify_all();
     return {};
   }
 
-  // Waits for an address other than `previous`; nothing after `limit`.
-  std::optional<std::string> wait_for_new(const std::string& previous, std::chrono::seconds limit) {
+  // Awaits a report under `address` from now on and forgets the one before.
+  void expect(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    awaited_ = address;
+    report_.reset();
+  }
+
+  // Waits for the awaited report, the text after its address; nothing after `limit`.
+  std::optional<std::string> wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return last_ != previous; })) return std::nullopt;
-    return last_;
+    if (!changed_.wait_for(lock, limit, [&] { return report_.has_value(); })) return std::nullopt;
+    return report_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string last_;
+  std::string awaited_;
+  std::optional<std::string> report_;
 };
 
 using testing_support::NoAutostart;
@@ -96,18 +105,17 @@
     return host;
   }
 
-  // Runs `script` in the page and returns the next address it reports.
-  std::optional<std::string> evaluate(const std::string& script, std::chrono::seconds limit) {
-    std::string previous;
-    {
-      std::lock_guard lock(mutex_);
-      previous = last_report_;
-    }
+  // An address no earlier script was given, for the next one to report under.
+  std::string next_address() {
+    return std::string(REPORT_PREFIX) + std::to_string(++addresses_given_) + "/";
+  }
+
+  // Runs `script` in the page and returns what it reports after `address`.
+  std::optional<std::string> evaluate(const std::string& script, const std::string& address,
+                                      std::chrono::seconds limit) {
+    opener_.expect(address);
     desktop_->post([this, script] { desktop_->window->evaluate_script(script); });
-    auto report = opener_.wait_for_new(previous, limit);
-    std::lock_guard lock(mutex_);
-    if (report) last_report_ = *report;
-    return report;
+    return opener_.wait(limit);
   }
 
  private:
@@ -136,9 +144,9 @@
     if (!ready.get_future().get()) return false;
     // Until the page and its bridge answer.
     for (int attempt = 0; attempt < 600; ++attempt) {
-      if (evaluate("window.__TESSAL__&&window.__TESSAL__.opener.openUrl('" +
-                       std::string(REPORT_PREFIX) + "ready')",
-                   std::chrono::seconds(1))) {
+      const std::string address = next_address();
+      if (evaluate("window.__TESSAL__&&window.__TESSAL__.opener.openUrl('" + address + "ready')",
+                   address, std::chrono::seconds(1))) {
         return true;
       }
     }
@@ -156,8 +164,7 @@
   std::shared_ptr<const base::Services> services_;
   WatchedDesktop* desktop_ = nullptr;
   lib::Application* application_ = nullptr;
-  std::mutex mutex_;
-  std::string last_report_;
+  int addresses_given_ = 0;  // over the life of the host, so none comes twice
 };
 
 void through_gtk_bridge(benchmark::State& state, std::string_view command) {
@@ -166,21 +173,21 @@
     state.SkipWithError("no display or no page (run under xvfb-run)");
     return;
   }
-  int batch = 0;
   for (auto _ : state) {
-    // The batch number keeps every report distinct.
+    // An address of its own keeps this batch's report apart from all others.
+    const std::string address = host->next_address();
     const std::string script =
         "(async () => { const started = performance.now(); for (let i = 0; i < " +
         std::to_string(CALLS_PER_BATCH) + "; i++) await window.__TESSAL__.invoke('" +
         std::string(command) + "'); const mean = (performance.now() - started) / " +
-        std::to_string(CALLS_PER_BATCH) + "; window.__TESSAL__.opener.openUrl('" +
-        std::string(REPORT_PREFIX) + std::to_string(++batch) + "/' + mean); })()";
-    auto report = host->evaluate(script, std::chrono::seconds(60));
+        std::to_string(CALLS_PER_BATCH) + "; window.__TESSAL__.opener.openUrl('" + address +
+        "' + mean); })()";
+    auto report = host->evaluate(script, address, std::chrono::seconds(60));
     if (!report) {
       state.SkipWithError("the page did not report");
       break;
     }
-    const double mean_ms = std::stod(report->substr(report->rfind('/') + 1));
+    const double mean_ms = std::stod(*report);
     state.SetIterationTime(mean_ms / 1000.0);
   }
 }
